The tests of the returning sound should also cover a recovery that does not go smoothly. At present nothing pins down these cases:

- a device lost more than once in a run
- an attempt for which no thread can be started
- an attempt that outlasts the waiting time between attempts
- a silent device whose server stays away for several attempts
- a device that was never opened

A regression in any of these would leave a player without sound until a restart, or start two attempts on the mixer at once, and the suite would stay green. The game's behaviour must not change.

TAudioDevice promises more in its header than the tests hold it to. The header says that the device is opened again "by itself as soon as the server is back", that FRunAside answers false when an attempt could not be started, that attempts are at least ReopenTicks apart, and that a device which never opened is not tried again. Each promise is a branch that an ordinary single recovery does not enter. I want a case for each one, written against the seams that the class already offers.

The clearest weakness is in the test that holds an attempt back. Its FRunAside lambda does held = std::move(work) and returns true. If the device wrongly began a second attempt while the first was still pending, the second closure would simply replace the first one in held. Running held afterwards would run one closure, so a count of finished reopenings would come to 1, exactly as in the correct case. The lambda hides the very fault that this test is best placed to catch.

I therefore count the starts themselves in a local begun, incremented inside the lambda. After the existing check that no effect reaches the mixer, the test lets ReopenTicks * 3 ticks pass, which is 30 ticks at the present value of 10. Suppose the device started a new attempt every 10 ticks regardless of the pending one. The present lines would keep the last closure and notice nothing, whereas begun would be about 4 and the new check for 1 would fail. With the correct behaviour begun stays 1 and attempts is still 0, because the held closure has not run.

That position in the test matters. The long wait has to come while the attempt is held, so it goes before the line that takes screen->FMusic and before screen.reset(). The ticks only advance the dealing, and the device is not playable during them, so what follows should find the mixer as it did before. I also repeat the check that Playable() is false after the wait, since a device that gave up waiting and called itself playable would let the game into a mixer that is being reopened.

The next case is a repeated loss. A sound server that restarts once can restart again, and the state kept for an attempt has to be cleared properly after each success. A leftover FAttempt or a wrong FTicksSinceAttempt would probably show only at the second loss. I use the real reopening here and not the faked one, because the interesting question is whether the decoded sounds and the channel volumes survive several closings of the mixer.

The loop runs three losses. Each round sets stopped for one tick, clears it, checks that the device is not playable, and then gives ReopenTicks + 1 ticks for the return. That is 12 ticks a round and 36 in all, which leaves the dealing unfinished, since Deal() in the fixture counts up to 60 ticks. Deal() can therefore still run at the end and show that an effect sounds on the device opened last. A longer pause between the rounds would spoil this, so I leave it out.

The number of music starts is compared with the loop variable, so the expected values are 1, 2 and 3. This catches both a round in which the music stays silent and a round in which it starts twice. The volumes are asked for in every round too, because a freshly opened mixer does not know them and the game has to set them again each time. A SCOPED_TRACE names the round, as otherwise a failure in a loop does not say which loss it belongs to.

For an attempt that cannot start, the test replaces FRunAside with a lambda that refuses, counts the refusals and answers false. The first tick after the loss must ask once. After that I let ReopenTicks * 2 ticks pass and require only that there was more than one refusal. The header sets a minimum distance between attempts, but it does not say clearly whether a refused start counts as an attempt, so an exact number would pin down something that nobody has promised.

While the starts are refused, attempts must stay 0 and no music may start. Zero attempts is a meaningful check: a fallback that ran the work directly on the calling thread would block the user interface for as long as the opening takes, and the header says that each attempt runs beside that thread. Once the lambda stops refusing, ReopenTicks + 1 ticks must be enough for exactly one attempt and one start of the music, whatever point of the waiting time the last refusal fell on.

The case of a device that never opened needs no failing audio driver. Making the real opening fail would depend on the environment and on whether SDL's audio subsystem is already initialised by an earlier test. A screen that has not been activated has a TAudioDevice that has not been opened, and the game's tick does nothing before the first activation. I therefore call ReopenWhenLost() directly, with stopped and reopens both true, so that a wrong attempt would be both invited and successful.

The silent device needs its own case, because its loss is noticed by the clock and not by a replaced FStopped. I wrap FReopen once more inside the test: while away is true the wrapper counts the attempt and returns false, and afterwards it hands over to the counting FReopen that the fixture has installed. A flag in the fixture would also work, but only this one test needs a failing reopening, and a local wrapper keeps the condition next to the checks that depend on it.

With the present constants the numbers are easy to follow. The clock moves by SilentDeviceTime, 4000 milliseconds, and then stands still. The first tick after that notices the silence and makes attempt 1, and ten ticks later attempt 2 is made. Hence 10 ticks give a count of 1 and 20 ticks give 2. When away becomes false, the next 11 ticks hold attempt 3 and the tick that collects its success. Because the clock no longer moves, the case also shows that later attempts follow the tick count and do not wait for another 4000 milliseconds of silence.

At the end of that case I check that the music channel is playing and that MixerDevice() finds a device. The helper accepts only a device with the status SDL_AUDIO_PLAYING, so the old paused device cannot satisfy it. I do not compare the list of sound names there, because more ticks of the dealing pass than in the neighbouring case and other sounds of the turn might belong to it.

The comment at the head of the tests says that attempts run at once on the test's thread. With one test holding an attempt and another refusing it, that needs a qualification, so I extend the sentence. No existing check is removed or loosened. The expectations come from the header's contract and from the timing that the present cases already rely on; how a refused start is handled inside the device is the one point I infer, and it should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The sound coming back after the sound server went away, on SDL's dummy
 // driver: the device's loss is played by a replaced status, or by a device
 // that no longer mixes on a replaced clock, and the attempts to open it again
-// run at once on the test's thread.
+// run at once on the test's thread, unless a test holds or refuses them.
 #include "archive/Resources.h"
 #include "test_game_fixture.h"
 
@@ -96,6 +96,28 @@
   Tick(TAudioDevice::ReopenTicks * 3);
   EXPECT_EQ(attempts, before + 1);
   EXPECT_EQ(MusicStarts(), 1);
+}
+
+// A server can go away more than once in a run: after each return the music
+// starts once more at its volume, and the decoded sounds still play.
+TEST_F(AudioReturnTest, EveryLossIsMendedNotOnlyTheFirst) {
+  screen->Activate();
+  ASSERT_TRUE(screen->FAudio.Playable());
+  ClearRecords();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    stopped = true;
+    Tick();
+    stopped = false;
+    ASSERT_FALSE(screen->FAudio.Playable());
+    Tick(TAudioDevice::ReopenTicks + 1);
+    ASSERT_TRUE(screen->FAudio.Playable());
+    EXPECT_EQ(MusicStarts(), loss);
+    EXPECT_EQ(Mix_Volume(MusicChannel, AskVolume), MusicVolume);
+    EXPECT_EQ(Mix_Volume(EffectsChannel, AskVolume), EffectsVolume);
+  }
+  Deal();
+  EXPECT_EQ(Mix_Playing(EffectsChannel), 1);
 }
 
 // The real reopening on the dummy driver: the device is closed and opened
@@ -133,7 +155,9 @@
 // a screen that goes meanwhile frees them only after it.
 TEST_F(AudioReturnTest, WhileAnAttemptRunsNothingReachesTheMixer) {
   std::function<void()> held;
-  screen->FAudio.FRunAside = [&held](std::function<void()> work) {
+  int begun = 0;
+  screen->FAudio.FRunAside = [&held, &begun](std::function<void()> work) {
+    ++begun;
     held = std::move(work);
     return true;
   };
@@ -157,6 +181,11 @@
   screen->FAudio.Play(EffectsChannel, screen->FSoundBet, 0);
   EXPECT_EQ(Mix_Playing(EffectsChannel), 0);
 
+  Tick(TAudioDevice::ReopenTicks * 3);
+  EXPECT_EQ(begun, 1) << "no second attempt beside a slow one";
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(screen->FAudio.Playable());
+
   Mix_Chunk* music = screen->FMusic;
   screen.reset();
   // Still decoded: the attempt holds it until it has run.
@@ -165,6 +194,55 @@
   held = nullptr;
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(Mix_Playing(MusicChannel), 0) << "freeing the music stops its channel";
+}
+
+// When no thread can be started for an attempt, the device stays away and
+// nothing is opened on the game's own thread; the first attempt that can
+// start brings the sound back.
+TEST_F(AudioReturnTest, AnAttemptThatCannotStartIsMadeAgain) {
+  bool refuses = true;
+  int refused = 0;
+  screen->FAudio.FRunAside = [&refuses, &refused](std::function<void()> work) {
+    if (refuses) {
+      ++refused;
+      return false;
+    }
+    work();
+    return true;
+  };
+  FakeReopen();
+  reopens = true;
+  screen->Activate();
+  ASSERT_TRUE(screen->FAudio.Playable());
+  ClearRecords();
+
+  stopped = true;
+  Tick();
+  EXPECT_EQ(refused, 1);
+  Tick(TAudioDevice::ReopenTicks * 2);
+  EXPECT_GT(refused, 1);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(screen->FAudio.Playable());
+  EXPECT_EQ(MusicStarts(), 0);
+
+  refuses = false;
+  stopped = false;
+  Tick(TAudioDevice::ReopenTicks + 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(screen->FAudio.Playable());
+  EXPECT_EQ(MusicStarts(), 1);
+}
+
+// Without a first opening no sound was decoded, so there is nothing to
+// bring back: the device is not tried, even if it would open.
+TEST_F(AudioReturnTest, ADeviceThatNeverOpenedIsNotTried) {
+  FakeReopen();
+  reopens = true;
+  stopped = true;
+  for (int tick = 0; tick < TAudioDevice::ReopenTicks * 3; ++tick)
+    EXPECT_FALSE(screen->FAudio.ReopenWhenLost());
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(screen->FAudio.Playable());
 }
 
 // A driver that never reports the loss of its server (SDL's PipeWire driver)
@@ -231,4 +309,38 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// The server stays away after the silence was noticed: the attempts go on at
+// the pace of the ticks, without another silence to wait for.
+TEST_F(SilentDeviceTest, ASilentDeviceIsTriedAgainUntilItOpens) {
+  TAudioDevice& audio = screen->FAudio;
+  bool away = true;
+  audio.FReopen = [this, &away, reopen = audio.FReopen](const TAudioDevice::TOpening& opening) {
+    if (!away)
+      return reopen(opening);
+    ++attempts;
+    return false;
+  };
+  screen->Activate();
+  ASSERT_TRUE(audio.Playable());
+  const SDL_AudioDeviceID device = MixerDevice();
+  ASSERT_NE(device, 0u);
+  SDL_PauseAudioDevice(device, 1);
+  Tick();
+
+  now += TAudioDevice::SilentDeviceTime;
+  Tick(TAudioDevice::ReopenTicks);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(audio.Playable());
+  Tick(TAudioDevice::ReopenTicks);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(audio.Playable());
+
+  away = false;
+  Tick(TAudioDevice::ReopenTicks + 1);
+  EXPECT_EQ(attempts, 3);
+  ASSERT_TRUE(audio.Playable());
+  EXPECT_EQ(Mix_Playing(MusicChannel), 1);
+  EXPECT_NE(MixerDevice(), 0u);
+}
+
 } // namespace
